When the pixels of the window road and the texture road differ in the stand-in tests, the failure hardly helps. googletest prints only the first few words of each vector, in decimal, so a picture that goes wrong further down shows two lists that look the same. A failed comparison should say how many pixels differ, where they lie in which picture, and what both roads hold at the first of them. Reads that are not whole pictures, or that differ in length, need a clear message too. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

Each of the four tests here ends the same way: it collects `seen[0]` from the texture road and `seen[1]` from the window road, checks that `seen[0]` is not empty, and compares the two with `EXPECT_EQ`. As a check this is right, because vector equality covers the length and every word. The weakness lies in what a person gets to read when the check fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. The fixture's target is 64 by 48, so one whole picture is 3072 words, and the 32 printed words are only the left half of row 0. They also come out as decimal numbers, in which the channels of a colour cannot be recognised. Any difference further down is reported as two identical prefixes.

Take a picture in which only the pixel at (5, 7) is wrong, with 0xFF204060 on the texture road and 0xFF204061 on the window road. Its index is 7 * 64 + 5, which is 453. Under the present lines the output shows two equal runs of 4280303712, which is 0xFF204060 in decimal, followed by the name of the case where the test has one. Nothing points to index 453, so the next step is always to add temporary printing by hand.

With the new comparison the same picture yields "picture 1 of 1: differing pixels 1, within (5, 7) to (5, 7), first (5, 7): window 0xFF204061, texture 0xFF204060". That is enough to tell a single edge pixel from a whole picture that has been lost. These are the two kinds of failure I most expect when the back buffer stands in for a texture: a rasterisation difference along an edge, or a picture that was dropped too early.

The rectangle is there for the same reason. A count alone cannot tell a thin line of edge pixels from a scattered pattern, and the first position alone cannot tell a local fault from a global one. The count, the bounds and the first differing word together describe the shape of a fault in one line, without dumping a picture into the log.

I write this as a function that returns `::testing::AssertionResult`, because that is googletest's own way to attach an explanation to a boolean check. `EXPECT_TRUE(SamePixels(...))` keeps the failure on the line of the test that made the comparison, and `<< c.what` still works after it. A helper that called `EXPECT_EQ` or `ADD_FAILURE` inside itself would report the helper's line for all four tests. A loop of `EXPECT_EQ` over the words would print up to 3072 separate failures for one lost picture.

Strictness must not change. `SamePixels` therefore starts with `window == texture`, the same vector equality that `EXPECT_EQ` uses, and returns success only there. Everything after that line merely describes a failure that is already decided. The checks that `seen[0]` is not empty stay where they are, since two empty vectors are equal for the new comparison just as they are for the old one.

Different lengths have to be handled before any indexing, or the walk over the pixels could run past the shorter vector. In that case positions mean little anyway, because one road has probably failed to read part of what it should. The report then just gives both lengths.

Not everything the cases return is one picture. `c.read` and `c.next` hand back whatever a case gathers: probably one picture, two appended pictures, or a handful of single pixels. I use the length to tell them apart. A multiple of width times height is treated as pictures laid one after another, each reported on its own line and skipped when it has no difference. Any other length is treated as a list, and each differing entry is named by its place in that list.

For a list, coordinates would be wrong, because its second entry is simply the second pixel the case chose to read and not the pixel at (1, 0). So if the second of two single reads gives 0xFF00FF00 on the window road and 0xFFFF0000 on the texture road, the report says "read 2 of 2" followed by both words. Places and pictures are counted from 1 in these phrases, while pixel coordinates start at 0, as they do when drawing.

The words are printed in hexadecimal exactly as the read delivered them. I do not split them into named channels, since a read that goes through an image file probably has another byte order than a read from the device, and a label such as "red" would then mislead. Two words in the same order are enough to see which byte has moved.

The width and height are parameters instead of being taken from the fixture's `kWidth` and `kHeight`. The four tests pass those constants, but this way the function does not belong to the fixture and can be exercised with a tiny picture that needs no device. Because it is a free function in the test's namespace, I make it and its small formatting helper `static`. It needs `<algorithm>` for the bounds and `<cstdio>` for `std::snprintf`.

A report that names the wrong pixel is worse than none, so its arithmetic deserves tests of its own. On a picture 4 wide and 3 high, changing indices 6 and 9 must give a first difference at (2, 1) and bounds from (1, 1) to (2, 2). This example is useful because the first differing pixel is not the top left corner of the rectangle, so mixing the two up would show. Exact text comparison also catches swapped roads, as the two words differ.

The other tests pin the remaining branches. Equal vectors, including two empty ones, must succeed. A difference in the second of two pictures must be reported as picture 2 with coordinates counted from that picture's own corner, and once the first picture differs too, both lines must appear in order. A short list and a pair of unequal lengths get their own messages. All of this is plain computation on vectors, so these tests depend on neither the device nor the runner's drawing code.

@@ -5,6 +5,8 @@
 // taken on both roads and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +32,55 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// One differing pixel as each road read it.
+static std::string OnBothRoads(uint32_t window, uint32_t texture)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "window 0x%08X, texture 0x%08X\n", static_cast<unsigned>(window),
+                  static_cast<unsigned>(texture));
+    return text;
+}
+
+// Whether the window road read the very pixels the texture road did. Where
+// not, the failure says how many differ, the rectangle they lie in and the
+// first of them, for each width x height picture of the read; a read that is
+// not whole pictures is a list of single pixels, named by their place in it.
+static ::testing::AssertionResult SamePixels(const Pixels& window, const Pixels& texture, size_t width, size_t height)
+{
+    if (window == texture) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (window.size() != texture.size()) {
+        failure << "the window road read " << window.size() << " pixels, the texture road " << texture.size();
+        return failure;
+    }
+    const size_t area = width * height;
+    if (texture.size() % area != 0) {
+        for (size_t i = 0; i < texture.size(); ++i) {
+            if (window[i] == texture[i]) continue;
+            failure << "read " << i + 1 << " of " << texture.size() << ": " << OnBothRoads(window[i], texture[i]);
+        }
+        return failure;
+    }
+    for (size_t start = 0; start < texture.size(); start += area) {
+        size_t count = 0, first = 0;
+        size_t left = width, top = height, right = 0, bottom = 0;
+        for (size_t i = 0; i < area; ++i) {
+            if (window[start + i] == texture[start + i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+        if (count == 0) continue;
+        failure << "picture " << start / area + 1 << " of " << texture.size() / area << ": differing pixels " << count
+                << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom << "), first ("
+                << first % width << ", " << first / width
+                << "): " << OnBothRoads(window[start + first], texture[start + first]);
+    }
+    return failure;
+}
+
 class WindowStandInTest : public BatcherTest {
 protected:
     void TearDown() override
@@ -214,7 +265,7 @@
             seen[road] = c.read(surface);
         }
         EXPECT_FALSE(seen[0].empty()) << c.what;
-        EXPECT_EQ(seen[1], seen[0]) << c.what;
+        EXPECT_TRUE(SamePixels(seen[1], seen[0], kWidth, kHeight)) << c.what;
     }
 }
 
@@ -289,7 +340,7 @@
             EXPECT_EQ(FrameCopy_PictureNeeded(), road == 1 && !kept && c.uses) << c.what;
         }
         EXPECT_FALSE(seen[0].empty()) << c.what;
-        EXPECT_EQ(seen[1], seen[0]) << c.what;
+        EXPECT_TRUE(SamePixels(seen[1], seen[0], kWidth, kHeight)) << c.what;
     }
 }
 
@@ -320,7 +371,7 @@
         EXPECT_EQ(FrameCopy_PictureNeeded(), road == 1 && kept);
     }
     EXPECT_FALSE(seen[0].empty());
-    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_TRUE(SamePixels(seen[1], seen[0], kWidth, kHeight));
 }
 
 // A game whose code names a surface read keeps the surface's picture at the
@@ -348,7 +399,53 @@
     }
     FrameCopy_ForgetGameFunctions();
     EXPECT_FALSE(seen[0].empty());
-    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_TRUE(SamePixels(seen[1], seen[0], kWidth, kHeight));
+}
+
+// The comparison's own report, on pictures of 4 x 3 pixels.
+TEST(SamePixelsTest, EqualReadsPass)
+{
+    const Pixels picture(12, 0xFF204060u);
+    EXPECT_TRUE(SamePixels(picture, picture, 4, 3));
+    EXPECT_TRUE(SamePixels(Pixels{}, Pixels{}, 4, 3));
+}
+
+TEST(SamePixelsTest, NamesTheFirstPixelAndTheRectangleOfAPicture)
+{
+    const Pixels texture(12, 0xFF204060u);
+    Pixels window = texture;
+    window[6] = 0xFF204061u;
+    window[9] = 0xFF000000u;
+    const ::testing::AssertionResult result = SamePixels(window, texture, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "picture 1 of 1: differing pixels 2, within (1, 1) to (2, 2), first (2, 1): "
+                 "window 0xFF204061, texture 0xFF204060\n");
+}
+
+TEST(SamePixelsTest, ReportsEachDifferingPictureOfARead)
+{
+    const Pixels texture(24, 0xFF204060u);
+    Pixels window = texture;
+    window[12 + 7] = 0x00000001u;
+    const std::string second =
+        "picture 2 of 2: differing pixels 1, within (3, 1) to (3, 1), first (3, 1): "
+        "window 0x00000001, texture 0xFF204060\n";
+    EXPECT_EQ(SamePixels(window, texture, 4, 3).message(), second);
+    window[0] = 0x00000002u;
+    const std::string first =
+        "picture 1 of 2: differing pixels 1, within (0, 0) to (0, 0), first (0, 0): "
+        "window 0x00000002, texture 0xFF204060\n";
+    EXPECT_EQ(SamePixels(window, texture, 4, 3).message(), first + second);
+}
+
+TEST(SamePixelsTest, ReportsSinglePixelsAndUnequalLengths)
+{
+    const Pixels texture = {kBatcherRed, kBatcherBlue};
+    const Pixels window = {kBatcherRed, kBatcherGreen};
+    EXPECT_STREQ(SamePixels(window, texture, 4, 3).message(), "read 2 of 2: window 0xFF00FF00, texture 0xFFFF0000\n");
+    const Pixels none;
+    EXPECT_STREQ(SamePixels(none, texture, 4, 3).message(), "the window road read 0 pixels, the texture road 2");
 }
 
 }  // namespace window_stand_in_test
